The arrow tests check facing for motion to the right and straight up. They leave out motion to the left, straight down or along a diagonal, and they do not follow the turn from climbing into diving. An arrow that mirrors left and right would therefore pass. A copied curve is checked with facing off, and nothing covers an arrow created without saying whether it should face its motion. Please cover these cases. Facings that differ by whole turns should count as equal, and a failed facing check should report the actual rotation. The existing checks must stay as strict as they are.

The facing check at the top of the curve folds the rotation with `std::remainder(arrow->getRotation(), 360.0f)` and accepts a result within 2 of 0. That works because the expected facing is 0. The check for a straight flight to the right compares the rotation with -360 directly, which pins the exact value but says nothing about any other direction.

The gap is in which directions get exercised. A flight to the right cannot tell a full angle computation from one that uses the slope alone, because the slope of a horizontal line is the same both ways. If the action lost the sign of the horizontal move, an arrow flying left would get the rotation -360, the same as one flying right, and would be drawn flying backwards. The present lines do not ask for that case.

The expected values follow from two facts. `Node` defines rotation as clockwise in degrees, and the flight to the right ends at -360, which is the same facing as 0. Left is therefore half a turn away, at 180, and straight down is a quarter turn clockwise, at 90. Climbing to the right is negative and diving to the right is positive. I do not need to know which whole turn the action picks for each of them.

That last point is why I want a comparison that ignores whole turns. Left may well come out as -180 and down as -270, judging by the -360 for right, but that choice is an implementation detail that does not change what is drawn. The existing exact check for -360 stays where it is. The new cases state only the visible facing, in the most readable number.

The order of operations in that comparison matters. Folding the rotation first and then comparing it with 180 fails at the seam: `std::remainder(-180, 360)` is -180, so the same facing would look 360 degrees wrong. Subtracting the expected angle first and folding the difference avoids this. A rotation of -180 against 180 gives -360, which folds to 0, and -270 against 90 does the same. The faulty -360 for an arrow flying left gives -540, which folds to 180 and fails.

I put this into a helper, `faces`, built like the existing `near`: it returns an `AssertionResult`, passes at the tolerance itself, and fails on NaN because the comparison is then false. Its failure message carries the raw rotation, the expected angle and the difference. The check at the top of the curve moves onto it with the same tolerance of 2. With an expected angle of 0 the subtraction changes nothing, so -360 still gives 0 and passes, while -357 still gives 3 and fails. The alternative of repeating `std::remainder` in each case would spread the seam problem over several places and give messages without the raw rotation.

For the change of direction during a flight I use the curve with end (100, 0) and control point (50, 100), stepped in quarters. The offsets are (0, 0), (25, 37.5), (50, 50) and (75, 37.5). The moves between them are (25, 37.5), (25, 12.5) and (25, -12.5), so the facings are about -56.31, -26.57 and 26.57. These are directions of the moves, not tangents of the curve, which matches the existing comment about the chord of a long step. Because the expected angles are rounded to four decimals, a tolerance of 0.01 is appropriate there.

That flight starts away from the origin and with a rotation of 33, so a facing that was added to the old rotation, or computed from absolute positions, would be caught. It also creates the action without the third argument. `CCArrowBezier::create` declares that argument as true by default, so `isFacingMotion()` has to be true, and the rotations then show that the default really has an effect.

The copy check now reads `EXPECT_FALSE(copy->isFacingMotion())` for a curve with facing off. A `clone` that always passed false would satisfy it. I add a second copy, of a curve with facing on, and actually run it on a node. It flies down and to the left along a straight line, so halfway it stands at (-50, -50) and faces 135, which is 45 degrees past straight down. This covers a diagonal at the same time. The copy is handed to `runAction` before the next `step`, because the director drains the autorelease pool at the end of a step.

Each new flight begins with `step(0)`, as the neighbouring ones do, since an arrow that has not moved has no direction to face. I stop the flights before their last step: what matters here is the facing during the motion, and the end position already has its own check. No production code has to change for this, and the existing tolerances stay the same.

@@ -23,6 +23,15 @@
     // makes the comparison false, so it is reported as a failure.
     if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult faces(const engine::Node* node, float degrees, float tolerance = 1e-3f) {
+    // The difference is folded, not the rotation: −180 and 180 are one facing, but folding each on
+    // its own would leave them a whole turn apart. A NaN rotation fails here as well.
+    const float off = std::remainder(node->getRotation() - degrees, 360.0f);
+    if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation " << node->getRotation() << " vs facing " << degrees << ": "
+                                         << off << " degrees off";
 }
 }  // namespace
 
@@ -42,13 +51,13 @@
     EXPECT_FLOAT_EQ(arrow->getRotation(), 33);
     // The half second is split so that the last move is short. From t = 0.49 to 0.5 the offset
     // goes from (49, 49.98) to (50, 50), a slope of about 1.1 degrees and inside the tolerance of
-    // 2, whereas one step of 0.5 would have a chord of 45 degrees. The remainder then folds whole
-    // turns away, so −360 and 0 count as the same facing.
+    // 2, whereas one step of 0.5 would have a chord of 45 degrees. faces() folds whole turns
+    // away, so −360 and 0 count as the same facing.
     step(0.49f);
     step(0.01f);
     EXPECT_TRUE(near(arrow->getPosition(), Vec2(250, 150)));  // (50, 50) at t = 0.5
     // at the top of the curve it moves right: a ≈ 180°, rotation ≈ −360
-    EXPECT_NEAR(std::remainder(arrow->getRotation(), 360.0f), 0, 2);
+    EXPECT_TRUE(faces(arrow, 0, 2));
     step(0.5f);
     EXPECT_TRUE(near(arrow->getPosition(), Vec2(300, 100)));
 
@@ -69,6 +78,22 @@
     step(0);
     step(0.25f);
     EXPECT_NEAR(right->getRotation(), -360, 1e-3);
+
+    // straight left: half a turn from right, although the slope of the line is the same
+    engine::Node* left = engine::Node::create();
+    scene->addChild(left);
+    left->runAction(varn::CCArrowBezier::create(1.0f, {Vec2(-100, 0), Vec2(-50, 0), Vec2()}, true));
+    step(0);
+    step(0.25f);
+    EXPECT_TRUE(faces(left, 180));
+
+    // straight down: a quarter turn clockwise
+    engine::Node* down = engine::Node::create();
+    scene->addChild(down);
+    down->runAction(varn::CCArrowBezier::create(1.0f, {Vec2(0, -100), Vec2(0, -50), Vec2()}, true));
+    step(0);
+    step(0.25f);
+    EXPECT_TRUE(faces(down, 90));
 
     // without facing it keeps its rotation
     engine::Node* flat = engine::Node::create();
@@ -79,6 +104,27 @@
     step(0.5f);
     EXPECT_TRUE(near(flat->getPosition(), Vec2(50, 50)));
     EXPECT_FLOAT_EQ(flat->getRotation(), 12);
+}
+
+TEST_F(Actions, ArrowTurnsFromTheClimbIntoTheDive) {
+    engine::Node* arrow = engine::Node::create();
+    scene->addChild(arrow);
+    // Neither the place nor the rotation it starts with may show in the facing.
+    arrow->setPosition(-30, 70);
+    arrow->setRotation(33);
+    // created without the facing argument: it faces its motion by default
+    auto* action = varn::CCArrowBezier::create(1.0f, {Vec2(100, 0), Vec2(50, 100), Vec2()});
+    EXPECT_TRUE(action->isFacingMotion());
+    arrow->runAction(action);
+    step(0);
+    // The offsets at the quarters are (0, 0), (25, 37.5), (50, 50) and (75, 37.5). Each facing is
+    // the direction of the move between two of them, clockwise from right.
+    step(0.25f);
+    EXPECT_TRUE(faces(arrow, -56.3099f, 1e-2f));  // (25, 37.5)
+    step(0.25f);
+    EXPECT_TRUE(faces(arrow, -26.5651f, 1e-2f));  // (25, 12.5)
+    step(0.25f);
+    EXPECT_TRUE(faces(arrow, 26.5651f, 1e-2f));  // (25, -12.5)
 }
 
 TEST_F(Actions, ArrowAddsTheMovesOfOtherActionsAndCopiesItsCurve) {
@@ -105,6 +151,18 @@
     EXPECT_EQ(copy->getControlPoint(), Vec2(50, 100));
     EXPECT_FALSE(copy->isFacingMotion());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+
+    // With facing on, the copy keeps that too and turns the node it runs on: down and to the left.
+    varn::CCArrowBezier* turning =
+        varn::CCArrowBezier::create(1.0f, {Vec2(-100, -100), Vec2(-50, -50), Vec2()}, true)->clone();
+    EXPECT_TRUE(turning->isFacingMotion());
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    other->runAction(turning);
+    step(0);
+    step(0.5f);
+    EXPECT_TRUE(near(other->getPosition(), Vec2(-50, -50)));
+    EXPECT_TRUE(faces(other, 135));
 }
 
 TEST_F(Actions, CallFuncNDDCallsWithTargetAndArgumentsAndCopiesOwnTheirHandler) {
